The number tests only feed the reader spellings that the library accepts, so nothing notices if the reader starts taking malformed numbers such as `01`, `1.` or `+1`. The reader promises strict JSON, so its tests should also hold it to the library's verdict on malformed numbers, and on a few more well-formed spellings with fractions and exponents. The present number checks should keep their strength.

`ClassifiesNumbersAsTheLibraryDoes` can only hold numbers that both sides accept. It calls `nlohmann::json::parse(c.text)` with exceptions on, and then asserts `in.number(n) && in.atEnd()`. A row with the text `01` would make the library throw before the reader is even asked, and each row also has to name an expected `Kind`, which a refused number does not have. The gap matters because the reader is meant to take only strict JSON, with numbers that follow the JSON syntax. A caller hands refused text to the full parser, so a malformed number that the reader accepted would go through without that parser's error message.

I prefer a separate test to stretching the `Case` table. That table pairs a text with a kind, and a row for a refusal would need a dummy kind or an extra flag. In the new test the library decides instead. Parsing with exceptions off gives a discarded value for a malformed text, and the reader's answer must agree with that. No expected result has to be written by hand.

Both tests need the same step, which is to read one number and check that nothing but white space follows it. I put that step into `readNumber`, which returns `std::nullopt` on refusal, and let the classification test use it too. Its condition is the negation of the old assertion, so that test demands as much as before, and its later comparisons still work on `n`. The `atEnd()` call is essential. For `01`, a reader may well read the `0` successfully and stop, and then only the leftover `1` reveals the error. Checking `number` alone would tie the test to where the refusal happens, which is not the point.

Take `01` and `2E+2` as examples. In the present test, `01` ends in an exception from `parse`. In the new one `doc` is discarded, `readNumber` should give `std::nullopt`, and the two sides agree on refusal. For `2E+2` the library holds a float of 200, so the reader must return a number whose kind is `kFloat` and whose `asDouble()` is 200. The accepted rows all contain a fraction or an exponent, so comparing `kind` with `is_number_float()` is enough there, while the integer boundaries stay with the classification test.

The malformed rows break the syntax in several different parts: an empty text, a lone or doubled minus, a leading plus, a leading zero, a missing digit before or after the point, a second point, an exponent without digits, and spellings from other notations such as `0x10` and `NaN`. I leave out numbers too large for a double, such as `1e999`. That is a question of range rather than of spelling, and how the reader treats it still has to be checked before a test pins it down. The reader itself needs no change for any of this.

@@ -66,6 +66,34 @@
   }
 }
 
+// A JSON text read as one number, or nullopt where the reader refuses it.
+std::optional<JsonNumber> readNumber(const std::string& json) {
+  JsonReader in(json, 8);
+  JsonNumber n;
+  // Without atEnd a text such as "01" could pass as the number 0 with a rest behind it.
+  if (!in.number(n) || !in.atEnd()) return std::nullopt;
+  return n;
+}
+
+TEST(JsonReader, TakesTheNumberSpellingsTheLibraryTakes) {
+  const std::string cases[] = {
+      "-0.0", "0.25", "10.50", "2E+2", "1e-2",
+      // Refused by both.
+      "", "-", "--1", "+1", "01", "-01", ".5", "1.", "1.e5", "1.5.2", "1e", "1e+", "0x10", "NaN",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    // As for the texts, a refused number gives a discarded value instead of an exception.
+    const nlohmann::json doc = nlohmann::json::parse(c, nullptr, false);
+    const std::optional<JsonNumber> read = readNumber(c);
+    ASSERT_EQ(read.has_value(), !doc.is_discarded());
+    if (read) {
+      EXPECT_EQ(read->kind == JsonNumber::Kind::kFloat, doc.is_number_float());
+      EXPECT_EQ(read->asDouble(), doc.get<double>());
+    }
+  }
+}
+
 TEST(JsonReader, ClassifiesNumbersAsTheLibraryDoes) {
   struct Case {
     const char* text;
@@ -85,9 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const nlohmann::json doc = nlohmann::json::parse(c.text);
-    JsonReader in(c.text, 8);
-    JsonNumber n;
-    ASSERT_TRUE(in.number(n) && in.atEnd());
+    const std::optional<JsonNumber> read = readNumber(c.text);
+    ASSERT_TRUE(read.has_value());
+    const JsonNumber& n = *read;
     EXPECT_EQ(n.kind, c.kind);
     // Converting to double can round: 18446744073709551615 becomes 2^64. The integer kinds are
     // therefore compared exactly as well below.
